The registration and password reset forms are meant to keep the typed text, the password mask and a running code countdown when the user leaves the page and comes back, but no test opens a page a second time. The password reset test also stops one second into the countdown, so a Send Code that never came back would go unnoticed.

Please cover the return to both pages with a countdown running, and follow the reset countdown to its end. Also pin the opposite for the change password dialog: opened again, it starts empty, masked and without earlier errors.

The two account forms make a promise that the tests only touch on. `RegisterViewModel` and `ForgetPasswordViewModel` are documented as one per process, so that the text, the mask and a running countdown outlive the page. That is what a user relies on when they switch to their mail client, come back and reopen the page to type the code they received.

The weakest spot is the successful branch of `resetCode`. It waits for the message, advances the virtual clock by one second, expects `countdown()` to be 59 and `isSendingCode()` to be true, and then leaves the branch. Nothing there looks at seconds 2 to 60. If the reset form counted down correctly but never released Send Code, this row would still pass, although the user could not ask for another code.

The registration counterpart is stricter. In `registrationCode` the count is taken to 59, then a loop advances 59 more seconds with a short real wait after each, and the test expects the task to be done, `seconds()` to be 0 and `counting()` to be false. So the technique for walking a countdown already exists, but it is written inline in one test.

I need the same walk in several more places, so I turn it into a fixture helper, `passSeconds`, with the same one-second step and the same one-millisecond wait. The wait matters: a countdown that sets its next timer only after handling the previous second would lose time if the clock jumped again before the event loop had run. `registrationCode` then calls the helper with 59, which performs the same steps as the loop.

One big `advance(59s)` would be shorter, but it assumes that the countdown catches up on several ticks in one jump. The existing loop avoids that assumption and I keep avoiding it.

The new tests also have to start `sendVerificationCode` and look at the form while it runs. `finish` for tasks without a result already wraps such a task in a small coroutine that returns a bool, but the wrapper is a lambda inside the function. I move it into a static member, `completed`, and let `finish` use it. The task stays a by-value parameter, so it still moves into the coroutine frame, and the old warning about captures is no longer needed because there is no lambda left.

For the sent row of `resetCode` I go on from 59. Passing 58 more seconds makes 59 in total, so `countdown()` must be 1 and `isSendingCode()` must still be true. Then I step the clock until Send Code is free. Take a form that frees the button at 30: the present checks accept it, because they only look at 59, while the new check at 1 refuses it. A form that never frees the button also passes today and fails the final wait.

I deliberately do not state what `countdown()` shows once the button is free. The refused rows expect a full 60, and the registration form ends at 0, so either value is conceivable after a normal end. The header only says that Send Code comes back after the countdown, and that is what I check. For the same reason the last step waits for the condition instead of counting exactly one more second.

The return to a page needs a real page model, not just the view model, since the question is whether closing or opening a page disturbs the form. Each of the two tests owns its first page through a `std::unique_ptr`, fills in the form, unmasks the password and sends a code. It drops the page and lets two seconds pass with no page open. The count must then be 58, which shows that it does not depend on a page.

A second page model is then built on the same container. I compare the address of its form with the view model read from the container, so a page that made its own copy would fail at once. The texts, the visible password and the running count are checked after that. For registration one more second must give 57, so opening the page neither restarts nor freezes the countdown. Both tests end with exactly one request for a code, so coming back sends nothing by itself.

There is a small trap in the reset test. `ForgetPasswordPageModel` has a member called `reset`, and so does the smart pointer that holds it, so `page.reset()` and `page->reset()` would look alike and do very different things. I assign `nullptr` instead, and do so in both tests to keep them parallel.

The change password dialog is the deliberate opposite. It keeps its state in the object itself, so a new dialog must not show the passwords typed into the previous one. The test types an old password and the five-character "12345" twice, and lifts the mask of the old password alone first, which shows that the three masks are independent. It then presses Confirm, and the length rule leaves "Password must be at least 6 characters" behind. A dialog built afterwards must have empty fields, no error and all three masks on, and the panel must have received no change request.

The countdowns in the new tests run to their end before the test returns. That costs a few dozen short waits per test, but no countdown is still active when the fixture is torn down. The page models are destroyed before the fixture, because they are declared after it.

I leave out pressing Send Code a second time during a countdown. Whether the view model itself refuses that or the page merely disables the button still has to be checked, and a test should not settle it by guessing. Field errors after a return are left out for a similar reason: the documented promise covers text, mask and countdown, and I pin just those three for the two forms.

@@ -118,17 +118,27 @@
         return nullptr;
     }
     template <typename T> T finish(QCoro::Task<T> task) { return app.env.finish(std::move(task)); }
+    // Gives a task without a result a bool, so that TestRun can hold it while a test looks at the
+    // form. The task is taken by value: it moves into the coroutine frame and lives as long as that.
+    static QCoro::Task<bool> completed(QCoro::Task<> task)
+    {
+        co_await std::move(task);
+        co_return true;
+    }
+    // Moves virtual time on second by second. The short wait after each step lets a countdown
+    // handle that second before the next one is added.
+    void passSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            app.env.time->advance(1s);
+            QTest::qWait(1);
+        }
+    }
     // For tasks without a result. Overload resolution prefers this plain function to the template
-    // above, and the wrapper coroutine gives the task a bool so that TestRun can hold it.
+    // above.
     void finish(QCoro::Task<> task)
     {
-        // The task is a parameter and not a capture: parameters are moved into the coroutine
-        // frame, while captures would die with the temporary lambda at the end of this statement,
-        // before the coroutine has finished.
-        TestRun<bool> run([](QCoro::Task<> t) -> QCoro::Task<bool> {
-            co_await std::move(t);
-            co_return true;
-        }(std::move(task)));
+        TestRun<bool> run(completed(std::move(task)));
         // Steps of a whole second get through long waits quickly. A failure here is recorded and
         // leaves only this helper; the calling test goes on to its next line.
         QVERIFY(runUntil([&] { return run.done(); }, 1000ms));
@@ -394,12 +404,8 @@
         f.app.env.time->advance(1s);
         QTRY_COMPARE(form->seconds(), 59);
         QVERIFY(form->counting());
-        // The first second was taken above, so 59 more bring the count from 59 to 0. The short
-        // wait after each step lets the countdown handle that second before the next one is added.
-        for (int i = 0; i < 59; ++i) {
-            f.app.env.time->advance(1s);
-            QTest::qWait(1);
-        }
+        // The first second was taken above, so 59 more bring the count from 59 to 0.
+        f.passSeconds(59);
         QTRY_VERIFY(run.done());
         QCOMPARE(form->seconds(), 0);
         QVERIFY(!form->counting());
@@ -428,6 +434,46 @@
         QCOMPARE(f.app.messages, QStringList{shown});
         QVERIFY(!form->counting());
         QCOMPARE(f.app.panel.countOf("POST", codePath), 0);
+    }
+
+    // Leaving the registration page takes nothing from the form: the typed text, the password mask and a
+    // running countdown are there for the next page, and coming back sends no second code.
+    void registrationKeptOnReturn()
+    {
+        Fixture f(QStringList{QStringLiteral("a.com")});
+        f.app.panel.script("POST", codePath, PanelAnswer::data(true));
+        // Owned by pointer so that the page can go while the countdown runs.
+        auto page = std::make_unique<RegisterPageModel>(*f.app.container);
+        const auto form = f.registerForm();
+        QVERIFY(&*page->form() == form.get());
+        form->setEmail(email);
+        form->setPassword(password);
+        form->setInviteCode(QStringLiteral("INV-1"));
+        form->setEmailCode(QStringLiteral("123456"));
+        QVERIFY(form->passwordObscured());
+        form->togglePasswordVisibility();
+        TestRun<bool> run(Fixture::completed(form->sendVerificationCode(f.app.screen())));
+        QTRY_COMPARE(f.app.messages.size(), 1);
+        page = nullptr;
+        // No page is open during these two seconds, and they count all the same.
+        f.passSeconds(2);
+        QTRY_COMPARE(form->seconds(), 58);
+
+        RegisterPageModel back(*f.app.container);
+        QVERIFY(&*back.form() == form.get());
+        QCOMPARE(form->email(), email);
+        QCOMPARE(form->password(), password);
+        QCOMPARE(form->inviteCode(), QStringLiteral("INV-1"));
+        QCOMPARE(form->emailCode(), QStringLiteral("123456"));
+        QVERIFY(!form->passwordObscured());
+        QVERIFY(form->counting());
+        // The count goes on from where it stood; opening the page does not start it again.
+        f.passSeconds(1);
+        QTRY_COMPARE(form->seconds(), 57);
+        f.passSeconds(57);
+        QTRY_VERIFY(run.done());
+        QVERIFY(!form->counting());
+        QCOMPARE(f.app.panel.countOf("POST", codePath), 1);
     }
 
     // After a registration: the sign-in, then "/" 800 + 300 ms later with the overlay shown between; a
@@ -606,7 +652,8 @@
         QCOMPARE(f.app.panel.countOf("POST", codePath), 0);
     }
 
-    // A sent code counts down; a refused or failed request gives Send Code back at once.
+    // A sent code counts down and gives Send Code back only at the end; a refused or failed request gives it
+    // back at once.
     void resetCode_data()
     {
         QTest::addColumn<PanelAnswer>("answer");
@@ -652,6 +699,11 @@
             f.app.env.time->advance(1s);
             QTRY_COMPARE(form->countdown(), 59);
             QVERIFY(form->isSendingCode());
+            // 59 seconds in all: Send Code is still taken in the last second and free after it.
+            f.passSeconds(58);
+            QTRY_COMPARE(form->countdown(), 1);
+            QVERIFY(form->isSendingCode());
+            QVERIFY(f.runUntil([&] { return !form->isSendingCode(); }, 1000ms));
         } else {
             QVERIFY(f.runUntil([&] { return run.done(); }, 1000ms));
             QCOMPARE(f.app.messages, shown);
@@ -721,6 +773,38 @@
         QCOMPARE(form.password(), QStringLiteral(" new "));
     }
 
+    // The reset form outlives its page in the same way as the registration form.
+    void resetKeptOnReturn()
+    {
+        Fixture f(QStringList{QStringLiteral("a.com")});
+        f.app.panel.script("POST", codePath, PanelAnswer::data(true));
+        auto page = std::make_unique<ForgetPasswordPageModel>(*f.app.container);
+        const auto form = f.app.container->read(forgetPasswordViewModelProvider);
+        QVERIFY(&*page->form() == form.get());
+        form->setEmail(email);
+        form->setPassword(password);
+        form->setCode(QStringLiteral("123456"));
+        QVERIFY(form->obscurePassword());
+        form->togglePasswordVisibility();
+        TestRun<bool> run(Fixture::completed(form->sendVerificationCode(f.app.screen())));
+        QTRY_COMPARE(f.app.messages.size(), 1);
+        // Closes the page; the model's own reset() would send the form instead.
+        page = nullptr;
+        f.passSeconds(2);
+        QTRY_COMPARE(form->countdown(), 58);
+
+        ForgetPasswordPageModel back(*f.app.container);
+        QVERIFY(&*back.form() == form.get());
+        QCOMPARE(form->email(), email);
+        QCOMPARE(form->password(), password);
+        QCOMPARE(form->code(), QStringLiteral("123456"));
+        QVERIFY(!form->obscurePassword());
+        QVERIFY(form->isSendingCode());
+        QCOMPARE(form->countdown(), 58);
+        QVERIFY(f.runUntil([&] { return !form->isSendingCode(); }, 1000ms));
+        QCOMPARE(f.app.panel.countOf("POST", codePath), 1);
+    }
+
     void resetRules()
     {
         Fixture f(QStringList{QStringLiteral("a.com")});
@@ -792,6 +876,38 @@
         QVERIFY(f.runUntil([&] { return !dialog.loading(); }));
         QCOMPARE(f.app.panel.countOf("POST", changePath), passed ? 1 : 0);
         QCOMPARE(f.app.panel.passwordChanges, passed ? 1 : 0);
+    }
+
+    // Each field has its own mask. Unlike the two forms above, the dialog keeps nothing: opened again, it has
+    // empty fields, all three masked, and no error of the earlier attempt.
+    void changePasswordStartsAfresh()
+    {
+        Fixture f;
+        auto dialog = std::make_unique<ChangePasswordDialogModel>(*f.app.container);
+        dialog->setOldPassword(QStringLiteral("old"));
+        dialog->setNewPassword(QStringLiteral("12345"));
+        dialog->setConfirmPassword(QStringLiteral("12345"));
+        dialog->toggleHideOld();
+        QVERIFY(!dialog->hideOld());
+        QVERIFY(dialog->hideNew());
+        QVERIFY(dialog->hideConfirm());
+        dialog->toggleHideNew();
+        dialog->toggleHideConfirm();
+        QVERIFY(!dialog->hideNew());
+        QVERIFY(!dialog->hideConfirm());
+        // One character too few, so the attempt leaves an error and sends nothing.
+        dialog->confirm();
+        QCOMPARE(dialog->newError(), QStringLiteral("Password must be at least 6 characters"));
+
+        dialog = std::make_unique<ChangePasswordDialogModel>(*f.app.container);
+        QCOMPARE(dialog->oldPassword(), QString());
+        QCOMPARE(dialog->newPassword(), QString());
+        QCOMPARE(dialog->confirmPassword(), QString());
+        QCOMPARE(dialog->newError(), QString());
+        QVERIFY(dialog->hideOld());
+        QVERIFY(dialog->hideNew());
+        QVERIFY(dialog->hideConfirm());
+        QCOMPARE(f.app.panel.countOf("POST", changePath), 0);
     }
 
     // A refusal shows the one text and keeps the fields; the session stays.
